After the first decode run, item 1 is selected and its history is charted, but its value box is not highlighted. It stays that way until another item has been selected, so the readout does not show which value the chart belongs to. Until then the value boxes also keep the desktop's own background, and on a dark desktop they all change colour at the first choice of an item.

The value boxes should have their normal background from the start. A run should highlight the box of item 1 whichever item was selected before. Before any run, nothing should be highlighted.

The window has two signs for the selected item: its option button is set, and its value box gets `SelectedValueBackground`, which is (255, 255, 192), while the other boxes get `ValueBackground`, which is plain white. The two colours are assigned in `SelectItem` and nowhere else. A box is therefore coloured correctly only once `SelectItem` has run.

The constructor selects item 1 under a `QSignalBlocker`, so `clickHandling` is not delivered and `SelectItem` does not run. That is deliberate, because the comment there says that nothing is highlighted or charted until a run. The comment also implies that a run brings both the highlight and the chart, and this is where the code falls short.

`RefreshAfterDecode` calls `Row(1).option->Select()` and then charts item 1 directly. `Select` raises `clickHandling` only when the button was not selected already. At the first run the button is already selected, because the constructor did that silently, so `SelectItem(1)` is skipped. The direct `ApplyChart` call makes up for the missing chart, but nothing makes up for the missing colours.

Take a window that has just opened, with a log of five frames loaded into it. Under the present lines, option 1 is set, the chart shows item 1, and the value box of item 1 looks like every other box. A second and a third run change nothing about that, because item 1 is still selected each time. Under the new lines, the first run already gives that box (255, 255, 192) and the others (255, 255, 255).

Now take a window where the user has selected item 3 before the next run. Today `Select` does raise `clickHandling`, `SelectItem(1)` colours the boxes and charts item 1, and then the direct call charts item 1 a second time from the same store. The final picture is right, but the chart is built twice. With the new lines it is built once, and the picture is the same.

The cause is that `RefreshAfterDecode` repeats one half of `SelectItem` by hand and forgets the other half. I do not want to add the missing half beside the `ApplyChart` call, since the next thing that `SelectItem` learns to do would be forgotten in the same way. It is better that a run always goes through `SelectItem(1)`, and does so exactly once.

To get that, I ask the button for its state. If option 1 is already checked, `Select` would raise nothing, so `RefreshAfterDecode` calls `SelectItem(1)` itself. If it is not checked, `Select` raises `clickHandling`, and the handler connected in `CreateItemRows` calls `SelectItem(1)`. `isChecked` comes from `QRadioButton`, the base class of `OptionButton`, so no other file has to change.

I considered calling `Select` and then `SelectItem(1)` unconditionally. That would cure the highlight but keep the double charting in the item 3 case. Another way would be to block the button's signals as the constructor does and always call `SelectItem(1)`. That also works, but it would hide a real change of selection from anything else that listens to the button, so I prefer the branch.

Removing the blocker from the constructor is the tempting short fix, and it is wrong. It would highlight item 1 and apply a chart caption in an empty window, against the stated intent that nothing is highlighted before a run. The blocker stays, and its comment now says what follows from it for the first run.

There is a second, smaller symptom with the same root. Since `SelectItem` is the only place that assigns `ValueBackground`, a box that was never coloured shows whatever base colour the desktop theme gives a `QLineEdit`. On a light theme that is usually white and nobody notices. On a dark theme the boxes start dark and all turn light at the first `SelectItem`. Fixing only the run would move that jump to the first run, so I also give each box its normal background when `CreateItemRows` makes it.

The choice between the two colours is then needed both at creation and in `SelectItem`, so I put it in one small function, `ColourValueBox`. It takes the box itself and not the row, because `ItemRow` is a private type of the window and a free function cannot name it. It still goes through `SetReadableBackground`, as the present code does, so the text colour is probably chosen the same way as before.

With that function, `SelectItem` no longer needs to reset every box, then colour one, and then loop again to unselect the other buttons. One pass over the item numbers can do both for each row. The order does not matter to the outcome, because each row depends only on whether its number is the selected one. The reason for unselecting by hand stays valid: the buttons lie in two group boxes, and Qt's grouping does not reach across them.

A run without frames takes the same path. Item 1 is highlighted there too, which is what already happens today when such a run arrives while another item is selected. `ApplyChart` still gets the item chart from `SelectItem` as it did from the direct call, so what it does without points is untouched. The extra cost is that a run with item 1 already selected now assigns the box colours again. That is a small fixed number of palette assignments next to charting the run, and I accept it.

A test should open a window and check that no value box has the highlight colour and that each has the normal background. It should then run a short text and expect the highlight on `Text1_1` alone, with option 1 still set. A further case should select an item in the Status box, run again, and expect that item's button and colour to be cleared and item 1 to be highlighted. Running twice without touching the options should leave the highlight in place.

@@ -47,7 +47,8 @@
 
 const QColor PasteBoxBackground(240, 240, 240);
 const QColor ValueBackground(255, 255, 255);
-// SelectItem gives this colour to the selected row's value box and ValueBackground to the others.
+// The value box of the selected item has this colour and the others have ValueBackground; see
+// ColourValueBox. Before the first run no box has it, unless the user selects an item.
 const QColor SelectedValueBackground(255, 255, 192);
 
 /// The system's sans serif at the layout's point sizes, first chosen for another platform's fonts.
@@ -66,6 +67,13 @@
     box->setFrame(false);
     SetReadableBackground(box, QPalette::Base, box->palette().color(QPalette::Button));
     return box;
+}
+
+/// Gives a row's value box the background that tells whether its item is the selected one. Both
+/// colours are set explicitly, so neither depends on the desktop's theme.
+void ColourValueBox(QLineEdit* value, bool selected) {
+    SetReadableBackground(value, QPalette::Base,
+                          selected ? SelectedValueBackground : ValueBackground);
 }
 
 /// `source` is the log or recording the run came from, whose name the export takes.
@@ -131,7 +139,9 @@
     // fitted to its label.
     SetItemLabels();
     {
-        // Item 1 starts selected, but nothing is highlighted or charted until a run.
+        // Item 1 starts selected, but nothing is highlighted or charted until a run. As the button
+        // is selected silently here, its Select raises no clickHandling at the first run either,
+        // and RefreshAfterDecode has to call SelectItem itself.
         const QSignalBlocker quiet(Row(1).option);
         Row(1).option->Select();
     }
@@ -245,6 +255,9 @@
         row.value->setGeometry(
             TwipsRect(design.valueLeft, design.top, design.valueWidth, ValueHeight));
         row.value->setReadOnly(true);
+        // From the start, and not only once SelectItem runs: on a dark desktop the boxes would
+        // otherwise all change colour at that moment.
+        ColourValueBox(row.value, false);
         row.value->setFont(rowFont);
         if (design.hasUnit) {
             // Room for the widest reading an analog item can give, such as -3710.14.
@@ -503,7 +516,8 @@
 }
 
 // Brings the controls in line with a new set of frames. The scroll position is kept where the new
-// range allows it, while the chart goes back to item 1.
+// range allows it, while the selection goes back to item 1, and with it the highlighted value box
+// and the chart.
 void MainWindow::RefreshAfterDecode() {
     const FrameStore& store = m_session.Store();
     m_scrollBar->setEnabled(true);
@@ -517,11 +531,17 @@
     // Called directly, because a position that did not change sends no signal although the frame
     // behind it is a new one.
     ApplyReadout(ShowFrame(store, m_scrollBar->Position(), QLocale()));
-    // Selecting runs SelectItem(1) only when another item was selected.
-    Row(1).option->Select();
-    // Needed when item 1 was already selected, as Select then does nothing and the chart would
-    // still show the previous run.
-    ApplyChart(ChartItem(store, 1));
+    // SelectItem(1) runs exactly once in both branches. It highlights the value box of item 1 and
+    // charts the item from the new frames.
+    if (Row(1).option->isChecked()) {
+        // Select would do nothing here: the box would stay without its highlight after the first
+        // run, and the chart would still show the previous run.
+        SelectItem(1);
+    } else {
+        // Raises clickHandling, whose handler calls SelectItem(1) and so unselects the item
+        // selected before.
+        Row(1).option->Select();
+    }
     m_exportAction->setEnabled(store.FrameCount() > 0);
     // Comes after SetMaximum, so that the marks are given a position already moved into the new
     // range.
@@ -546,16 +566,15 @@
 }
 
 void MainWindow::SelectItem(int item) {
-    // Resets all rows first, so the previously selected item need not be remembered.
-    for (ItemRow& row : m_rows) {
-        SetReadableBackground(row.value, QPalette::Base, ValueBackground);
-    }
-    SetReadableBackground(Row(item).value, QPalette::Base, SelectedValueBackground);
-    // The buttons lie in two group boxes, and Qt's grouping would leave the selected button
-    // of the other box set.
-    for (int other = 1; other <= ItemCount; ++other) {
-        if (other != item) {
-            Row(other).option->Unselect();
+    // Goes over all rows, so the previously selected item need not be remembered.
+    for (int rowItem = 1; rowItem <= ItemCount; ++rowItem) {
+        const ItemRow& row = Row(rowItem);
+        const bool selected = rowItem == item;
+        ColourValueBox(row.value, selected);
+        // The buttons lie in two group boxes, and Qt's grouping would leave the selected button
+        // of the other box set.
+        if (!selected) {
+            row.option->Unselect();
         }
     }
     // Charts the frames already decoded; choosing an item starts no new decode.
